MountPointOf should name the mount that holds a path, but today it can stop too low or climb too high. A btrfs subvolume is reported as a mount of its own because its device number differs. Where statx gives no mount id, a bind mount of the same file system goes unnoticed. A mount whose root refuses attributes is taken for a missing entry, and a path below a missing or unreachable folder gets that folder as its mount point. Callers report this value as the volume, so it should be the real mount point in these cases.

MountPointOf compares Holder values, and a Holder mixes two kinds of evidence: the device numbers from statx and the mount id. Its operator== demands that both agree. The question, however, is only which mount a path lies on, and the kernel answers that with the mount id. The device is a hint that is wrong in both directions: one mount may show several devices, and one device may be mounted in several places.

The first direction is the btrfs case. Each subvolume reports an anonymous device of its own, although all of them lie on one mount. Suppose the file system is mounted at /volume with mount id 31 and device 0:40, and /volume/photos is a subvolume with device 0:45. For /volume/photos/a.jpg, the path and its folder both give 0:45 with id 31. MountPointAbove then looks at /volume, gets 0:40 with id 31, finds the two holders unequal and breaks. The answer is /volume/photos, where nothing is mounted.

With the new lines the same walk asks SameMount, which compares 31 with 31 when both ids are there. The walk goes on to /volume, then looks at /, which has a different id, and stops. The answer is /volume. Asking for /volume/photos itself also changes: today its device differs from that of its folder, so the path is returned as its own mount point, and now that is /volume as well.

The second direction appears when statx does not set STATX_MNT_ID in stx_mask, as on kernels older than that field. The present code then stores 0 as the mount, so the device alone decides. A folder of the root file system that is bind-mounted at /srv/media has the same device as /, and the walk passes straight through it to /. The bind mount is lost.

The kernel has another source for the same number. An O_PATH descriptor has an entry under /proc/self/fdinfo with a mnt_id line, and that line is much older than the statx field. Both report the same id, so a Holder filled from one can be compared with a Holder filled from the other. I open with O_NOFOLLOW to match the AT_SYMLINK_NOFOLLOW of the statx call. O_PATH does not trigger an automount either, which matches AT_NO_AUTOMOUNT.

The same descriptor helps when statx itself fails. Some file systems refuse attributes to the calling user; a FUSE mount made by somebody else is the usual example. Today HolderOf returns an unknown holder for the root of such a mount, and MountPointOf treats unknown as a name that does not exist yet, so it reports the mount of the folder above. Opening with O_PATH does not ask for attributes, so the mount root can still be identified and is returned as its own mount point.

That has a consequence for the case of an unknown folder. Today MountPointAbove starts at the unknown folder and climbs while the parents are unknown too, so it returns the topmost folder that could not be looked at. If the root of a refusing mount becomes known while the folders inside it stay unknown, that rule would name a folder just below the root. So the unknown case needs a rule of its own.

The rule I want is that an unknown folder belongs to the mount of the nearest ancestor that can be looked at. NearestFound does this climb and hands back both the folder and its holder. Take /tmp/missing/a/b, where /tmp/missing does not exist and /tmp lies on the root mount. Today /tmp/missing/a and /tmp/missing are both unknown and equal, /tmp is known, and the result is /tmp/missing. With the new lines the climb ends at /tmp, and the ordinary walk from there gives /.

I considered simply dropping the device from Holder. Two things speak against it. Without a mount id from either source, for instance on an old kernel with no /proc, the device is the best remaining evidence, and SameMount falls back to it just as the present code does. The remembered answer also needs it: mount ids are reused after an unmount, so a folder could show the same id for a different mount. The full operator== therefore stays for the thread_local answer, and SameMount serves the questions about mounts.

Parsing /proc/self/mountinfo and taking the longest matching prefix is the other obvious route. It means reading a table that can be long, undoing its octal escapes and sorting out mounts that cover each other. The present design asks the kernel about the path itself and already remembers the last folder, so a better answer per look fits it with less new code.

The mount becomes a std::optional, because 0 as a marker for a missing id would be indistinguishable from a real id of 0. When the descriptor opens but fdinfo cannot be read, the Holder is known, with no id. If statx has failed as well, its device stays 0:0, which differs from the real device of the parent. A refusing mount root is then still recognised as a boundary, which keeps the present result for folders inside it.

The cost matters, since requests name many entries of one folder. When statx gives the id, HolderOf returns right after that one call, as before. When statx fails with ENOENT or ENOTDIR, which is normal for a name about to be created, it returns at once without trying to open. Only the remaining cases pay for two opens and a read. An entry whose holder equals the remembered one still needs just its own look, while a subvolume entry costs an additional look at its folder. For "/" the function now returns before any look.

The path info code stores this result as info->volume, so that value changes for subvolumes. If some consumer takes equal volumes to mean that a rename will work, it has to cope with EXDEV, because btrfs refuses renames between subvolumes of one mount. That still has to be checked. I think the function should nevertheless answer what its name promises, and the device numbers are available to anyone who needs them.

A test without privileges can pin down the climb: for a temporary folder, the mount point of a path two levels below a missing child should equal the mount point of the temporary folder itself. Calling it twice, with an existing entry in between, also exercises the remembered answer. Where a test may create a mount namespace, a bind mount of a folder on its own file system should be reported as the mount point, for the mounted folder as well as for entries in it. The subvolume case needs a btrfs image, so it probably belongs in a test that is skipped when that is not available.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,11 +49,12 @@
   return S_ISDIR(st.st_mode) ? WEBFM_OK : WEBFM_NOT_FOUND;
 }
 
+// What holds a path, as far as the kernel tells.
 struct Holder {
-  bool known = false;
-  dev_t major = 0;
+  bool known = false;  // the path leads to something
+  dev_t major = 0;     // 0:0 when the file system refuses to give attributes
   dev_t minor = 0;
-  std::uint64_t mount = 0;
+  std::optional<std::uint64_t> mount;  // the mount id, if there is a way to learn it
 
   bool operator==(const Holder& other) const {
     return known == other.known && major == other.major && minor == other.minor &&
@@ -59,12 +62,68 @@
   }
 };
 
+// The mount id of an open file, the same number that statx gives. Kernels tell it
+// here that do not yet tell it there.
+std::optional<std::uint64_t> MountIdOf(const core::UniqueFd& found) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(found.get());
+  const core::UniqueFd info(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  char buffer[512];
+  const ssize_t length = read(info.get(), buffer, sizeof buffer);
+  if (length <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(length));
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(label + kLabel.size());
+  std::uint64_t id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
 Holder HolderOf(const std::string& path) {
   struct statx stx {};
   constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-  if (statx(AT_FDCWD, path.c_str(), kFlags, STATX_TYPE | STATX_MNT_ID, &stx) != 0) return {};
-  return {true, stx.stx_dev_major, stx.stx_dev_minor,
-          (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0};
+  const bool answered =
+      statx(AT_FDCWD, path.c_str(), kFlags, STATX_TYPE | STATX_MNT_ID, &stx) == 0;
+  // Usual for a name that is yet to be created; opening it would fail as well.
+  if (!answered && (errno == ENOENT || errno == ENOTDIR)) return {};
+  Holder holder;
+  if (answered) {
+    holder = {true, stx.stx_dev_major, stx.stx_dev_minor, std::nullopt};
+    if (stx.stx_mask & STATX_MNT_ID) {
+      holder.mount = stx.stx_mnt_id;
+      return holder;
+    }
+  }
+  // An old kernel, or a file system that refuses attributes. O_PATH asks for none, so
+  // it reaches at least the root of such a mount.
+  const core::UniqueFd found(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (found.valid()) {
+    holder.known = true;
+    holder.mount = MountIdOf(found);
+  }
+  return holder;
+}
+
+// True when both lie on one mount. The device only stands in for a missing mount id:
+// one mount may show many devices (btrfs gives each subvolume its own), and one device
+// may be mounted in many places.
+bool SameMount(const Holder& one, const Holder& other) {
+  if (one.mount && other.mount) return *one.mount == *other.mount;
+  return one.known == other.known && one.major == other.major && one.minor == other.minor;
+}
+
+// `folder` or, if that cannot be looked at, the nearest folder above it that can.
+// What holds the result goes to *holder.
+std::string NearestFound(std::string folder, Holder* holder) {
+  *holder = HolderOf(folder);
+  while (!holder->known && folder != "/") {
+    folder = ParentOf(folder);
+    *holder = HolderOf(folder);
+  }
+  return folder;
 }
 
 // True when the path is written out and leads through no link: two system calls
@@ -118,7 +177,7 @@
 std::string MountPointAbove(std::string point, const Holder& holder) {
   while (point != "/") {
     const std::string parent = ParentOf(point);
-    if (!(HolderOf(parent) == holder)) break;
+    if (!SameMount(HolderOf(parent), holder)) break;
     point = parent;
   }
   return point;
@@ -167,21 +226,22 @@
 }
 
 std::string MountPointOf(const std::string& path) {
-  // Requests name many entries of one folder.
+  // Requests name many entries of one folder. The latest answer holds only while the
+  // device is the same too: the id of a mount that is gone may be given to another.
   struct Answer {
     std::string folder;
     Holder holder;
     std::string point;
   };
   thread_local Answer latest;
+  if (path == "/") return path;
   const Holder own = HolderOf(path);
-  if (path == "/") return path;
-  const std::string folder = ParentOf(path);
-  const bool same_folder = folder == latest.folder && latest.holder.known;
-  if (same_folder && own == latest.holder) return latest.point;
-  const Holder holder = HolderOf(folder);
-  if (own.known && !(own == holder)) return path;
-  if (!same_folder || !(holder == latest.holder)) {
+  const std::string parent = ParentOf(path);
+  if (own.known && parent == latest.folder && own == latest.holder) return latest.point;
+  Holder holder;
+  const std::string folder = NearestFound(parent, &holder);
+  if (own.known && !SameMount(own, holder)) return path;
+  if (folder != latest.folder || !(holder == latest.holder)) {
     latest = {folder, holder, MountPointAbove(folder, holder)};
   }
   return latest.point;
